If a keyboard command changes the selection between the two clicks of a drag or point move, the wrong points get moved. After a select-all during a drag, for example, an untouched point jumps to the start of the dragged one, and the dragged point stops following the cursor. In the move-point tool, every selected point collapses onto the cursor. Points that join the selection in mid-operation must keep their places. Points that were being dragged and are still selected must keep following the cursor and return to their own starts on cancel. Operations with an unchanged selection must behave as before.

A drag has two clicks, and the user can press keys between them. The selection that the first click saw may therefore differ from the one that the next mouse event sees. `ApplyDrag` knows this: it compares `m_doc.Selection` with `m_dragSelection` and has a separate branch for the case where they differ. That branch is where the trouble lies.

The branch calls `RestoreSaved`, which takes the first n entries of the selection and gives entry i the coordinates of `m_savedPoints[i]`. This is right only while entry i still names the point that was saved at index i. Appending to the selection keeps that alignment, and so does removing its last entry. Replacing or reordering the selection breaks it, and nothing in the loop notices, because a `LaserPoint` in `m_savedPoints` does not say which point it was copied from.

Take a drawing whose points in order are A at (50, 50), B at (200, 200) and C at (300, 300), with only C selected. The user clicks at (300, 300) and moves to (310, 300), so C is at (310, 300). Select-all now makes the selection A, B, C. On the next motion, to (320, 300), one saved entry exists, so `RestoreSaved` writes C's start onto A. The branch then shifts A by 20, and A ends at (320, 300). C stays at (310, 300) although it is the point being dragged.

Cancelling at that moment does not help. `CancelPending` is documented to restore the dragged points, and it relies on the same `RestoreSaved`. A would be given (300, 300) and C would remain off its start. With `CopyObjects` on, the originals are supposed to stay still, yet `EditMove` calls `RestoreSaved` on every motion, so the misaligned write can happen there as well.

Move-point has a relative of the same fault. Its motion handler puts every point of `DistinctSelection()` on the cursor, and its second click does the same for every entry of `Selection`. That is harmless while the selection holds just the picked point. If C is picked and select-all follows, a motion to (310, 305) puts A, B and C all on (310, 305). The second click then records an undo step with the three points collapsed onto the click.

Both faults have one cause: the tools treat the current selection as the list of points they are working on. The information needed to do better already exists for drags. `m_dragged` holds each distinct point together with its start, sorted by address. If every placement looks a point up there by address, its index in the selection stops mattering, and a point without a record is recognised as one that joined later.

I considered keeping the index scheme and storing the saved pointers beside `m_savedPoints`. That would duplicate `m_dragged` and still need a search. I also considered ending the drag whenever the selection changes, but the present branch clearly means the drag to go on, and stopping it would surprise the user more. Looking up `m_dragged` needs no new member, so the class declaration stays as it is.

I do not want to walk `m_dragged` itself once the selection has changed. An erase command frees points, and the document drops them from the selection, so a record can hold a pointer to a point that is gone. Walking the current selection and searching the records compares addresses only and never reads through a stale one. One limit remains: a new point allocated at the address of a freed one would match the old record. The comparison with `m_dragSelection` relies on addresses in the same way, so I accept that.

The search is a `std::lower_bound`, because the records are already sorted by address. Each placement writes the recorded start first and then applies the change, so a point named twice in the selection is simply placed twice with the same result. The changed-selection branch therefore no longer needs its own sort and `std::unique`. While the selection is unchanged, the drag still goes straight through `m_dragged`, without any search, and gives the same coordinates as today.

For move-point, the first click has to record its pick in `m_dragged` too. The selection holds at most the picked point at that moment, so collecting the starts from it gives one record, or none when the click missed. Assigning on a miss as well matters, because it replaces anything left over. The second click has to call `EndDrag`, so that the record does not outlive the move.

The second click of move-point still unmarks everything selected and empties the selection, as it does now. The undo step needs a closer look. Today it depends on the selection being non-empty, so a missed first click followed by select-all moves the whole drawing onto one spot and records it. I make the step depend on whether the picked point was actually placed. In that case nothing moves and nothing is recorded, which is what the comment above the function promises.

In the example, the new lookup finds no record for A or B, so they stay at (50, 50) and (200, 200). C is found with start (300, 300), and the motion to (320, 300) places it at (320, 300). A cancel puts C back at (300, 300). In the move-point case only C goes to (310, 305).

A point that leaves the selection during a drag stays where the last motion put it. That is also what happens today when the last entry is dropped, and I leave it alone, since deselecting and cancelling are different requests. `m_savedPoints` also stays, entry for entry with the selection, because `SavedPoints()` exposes it and the copy preview probably reads it. It just stops being the source for restores, and the comments that say otherwise have to follow.

Tests should pin a select-all in the middle of a drag, with the dragged point last in the drawing, and check all coordinates after a motion, after the second click and after a cancel. The same sequence belongs in move-point, together with a missed first click followed by select-all, where the undo count must not grow. A copy drag should show that the originals do not shift. An erase in mid-drag followed by a motion is worth running under an address checker, and a selection that names a point twice should still move it once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,76 @@
 // units right. An offset of 0 collapses that axis onto the anchor, and a negative offset mirrors
 // it.
 constexpr double kScalePerPixel = 0.02;  // a drag of 50 pixels is the factor 1
+
+// A drag or a point move works on the points its first click found, not on whatever the selection
+// holds later: a keyboard command may change the selection between the two clicks. The helpers
+// below tie each start to its point by address, so an index into the selection never matters.
+// Start is the engine's record of a point and the coordinates it had at the first click.
+
+// Every distinct point of the selection with its present coordinates, sorted by address so that
+// StartOf can search the result.
+template <typename Start>
+std::vector<Start> CollectStarts(const std::vector<LaserPoint*>& selection)
+{
+    std::vector<Start> starts;
+    starts.reserve(selection.size());
+    for (LaserPoint* point : selection)
+        starts.push_back({point, point->x, point->y});
+    // Sorting by address puts both entries of a point side by side, so std::unique keeps one per
+    // point.
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.point < b.point; });
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const Start& a, const Start& b) { return a.point == b.point; }),
+                 starts.end());
+    return starts;
+}
+
+// The record of a point, or nullptr when the first click did not find it. Only addresses are
+// compared: a record whose point has been erased since is never read through.
+template <typename Start>
+const Start* StartOf(const std::vector<Start>& starts, const LaserPoint* point)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), point,
+                                     [](const Start& s, const LaserPoint* p) { return s.point < p; });
+    return it != starts.end() && it->point == point ? &*it : nullptr;
+}
+
+// Puts the point back at its start and applies the change there, so that placing it again with
+// the same change gives the same result.
+template <typename Start, typename Change>
+void PlaceFromStart(LaserPoint& point, const Start& start, const Change& change)
+{
+    point.x = start.x;
+    point.y = start.y;
+    change(point);
+}
+
+// Places every selected point that has a record and leaves the others alone. A point listed twice
+// is placed twice, which does no harm. Returns true when at least one point was placed.
+template <typename Start, typename Change>
+bool PlaceSelected(const std::vector<Start>& starts, const std::vector<LaserPoint*>& selection, const Change& change)
+{
+    bool placed = false;
+    for (LaserPoint* point : selection) {
+        const Start* start = StartOf(starts, point);
+        if (!start)
+            continue;
+        PlaceFromStart(*point, *start, change);
+        placed = true;
+    }
+    return placed;
+}
+
+// The change of the move-point tool: the point goes to the cursor, wherever it started.
+struct PutAt {
+    int x = 0, y = 0;
+
+    void operator()(LaserPoint& p) const
+    {
+        p.x = x;
+        p.y = y;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +137,9 @@
     case Tool::SelectObjects:
         return true;
     case Tool::MovePoint:
-        // Positions are absolute, so each distinct selected point sits on the cursor until the
-        // second click, and no start position is needed.
-        for (LaserPoint* point : m_doc.DistinctSelection()) {
-            point->x = x;
-            point->y = y;
-        }
+        // The point picked by the first click sits on the cursor until the second click. A point
+        // that joined the selection in between was not picked, so it keeps its place.
+        PlaceSelected(m_dragged, m_doc.Selection, PutAt{x, y});
         return true;
     case Tool::MoveObjects:
     case Tool::ScaleObjects:
@@ -160,8 +228,9 @@
 
 // Two clicks move one point. The first clears the selection, selects the first point under the
 // cursor in drawing order and saves its state. The second puts that point on the click, unselects
-// it and records an undo step. If the first click hit nothing, the second changes nothing and
-// records nothing.
+// it and records an undo step. If the first click hit nothing, the second moves nothing and
+// records nothing. Points that a command selected between the two clicks stay where they are; the
+// second click only unselects them.
 void ToolEngine::MovePointClick(int x, int y)
 {
     ConfineCursor();
@@ -181,18 +250,20 @@
             // Stopping at the first hit means at most one point moves, even where points overlap.
             break;
         }
+        // The selection now holds the picked point alone, or nothing after a miss; either way the
+        // record replaces whatever was there.
+        m_dragged = CollectStarts<DraggedPoint>(m_doc.Selection);
         return;
     }
-    for (LaserPoint* point : m_doc.Selection) {
-        point->x = x;
-        point->y = y;
+    // False after a miss, and also when the picked point has left the selection since.
+    const bool moved = PlaceSelected(m_dragged, m_doc.Selection, PutAt{x, y});
+    for (LaserPoint* point : m_doc.Selection)
         point->mark = kMarkNone;
-    }
-    const bool moved = !m_doc.Selection.empty();
     m_doc.Selection.clear();
     if (moved)
         m_doc.PushUndo();
     m_savedPoints.clear();
+    EndDrag();
     m_toolPoints.clear();
     ReleaseCursor();
 }
@@ -248,16 +319,18 @@
     m_toolPoints.clear();
 }
 
-// The first click sets the anchor and saves each selection entry's start, index for index with
-// Selection and duplicates included. It also builds m_dragged: the distinct points with their
-// start coordinates. The second click commits through ApplyDrag with final set, records undo when
-// anything was selected, and drops the drag state.
+// The first click sets the anchor and copies each selection entry into m_savedPoints, index for
+// index with Selection and duplicates included. It also builds m_dragged: the distinct points with
+// their start coordinates. Every later placement and restore reads m_dragged, because the indexes
+// of m_savedPoints mean nothing once a command has changed the selection. The second click commits
+// through ApplyDrag with final set, records undo when anything was selected, and drops the drag
+// state.
 void ToolEngine::DragClick(bool ctrl, int x, int y)
 {
     ConfineCursor();
     m_toolPoints.push_back(Click(x, y));
     if (m_toolPoints.size() == 1) {
-        // Saved afresh for every drag, so that restores always line up with the selection.
+        // Saved afresh for every drag, so that the copies match the selection it begins with.
         m_savedPoints.clear();
         m_savedPoints.reserve(m_doc.Selection.size());
         for (const LaserPoint* point : m_doc.Selection) {
@@ -268,17 +341,7 @@
         }
         // A point named twice moves once: the distinct points are found here, once per drag.
         m_dragSelection = m_doc.Selection;
-        m_dragged.clear();
-        m_dragged.reserve(m_dragSelection.size());
-        for (LaserPoint* point : m_dragSelection)
-            m_dragged.push_back({point, point->x, point->y});
-        // Sorting by address puts both entries of a point side by side, so std::unique keeps one
-        // per point.
-        std::sort(m_dragged.begin(), m_dragged.end(),
-                  [](const DraggedPoint& a, const DraggedPoint& b) { return a.point < b.point; });
-        m_dragged.erase(std::unique(m_dragged.begin(), m_dragged.end(),
-                                    [](const DraggedPoint& a, const DraggedPoint& b) { return a.point == b.point; }),
-                        m_dragged.end());
+        m_dragged = CollectStarts<DraggedPoint>(m_dragSelection);
         return;
     }
     // Restoring before the final apply means copies are made from the points' start positions.
@@ -293,8 +356,8 @@
     ReleaseCursor();
 }
 
-// Drops the snapshot and start positions, so the next drag begins from the selection at its own
-// first click.
+// Drops the snapshot and start positions of a drag or a point move, so the next one begins from
+// the selection at its own first click.
 void ToolEngine::EndDrag()
 {
     m_dragSelection = {};
@@ -373,34 +436,22 @@
     // Vector equality compares the pointers entry by entry, order included.
     if (m_doc.Selection == m_dragSelection) {
         // The selection the drag began with: every distinct point once, from its start.
-        for (const DraggedPoint& d : m_dragged) {
-            d.point->x = d.x;
-            d.point->y = d.y;
-            change(*d.point);
-        }
+        for (const DraggedPoint& d : m_dragged)
+            PlaceFromStart(*d.point, d, change);
         return;
     }
-    // The selection changed during the drag (a keyboard command): put back what lines up,
-    // then move only points whose start was saved; one selected after the drag began stays put.
-    RestoreSaved();
-    // Only the first `saved` entries have a start; after RestoreSaved they are back at it, and
-    // deduplicating means a point listed twice changes once.
-    const std::size_t saved = std::min(m_doc.Selection.size(), m_savedPoints.size());
-    std::vector<LaserPoint*> dragged(m_doc.Selection.begin(), m_doc.Selection.begin() + std::ptrdiff_t(saved));
-    std::sort(dragged.begin(), dragged.end());
-    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
-    for (LaserPoint* point : dragged)
-        change(*point);
-}
-
-// Entry i of the selection gets the coordinates saved for entry i; colour, blank and mark are left
-// as they are.
+    // The selection changed during the drag (a keyboard command). Points of the drag that are still
+    // selected go on from their own starts, wherever the selection lists them now; one selected
+    // after the drag began has no start and stays put. m_dragged is not walked here, because a
+    // point that has left the selection may have been erased.
+    PlaceSelected(m_dragged, m_doc.Selection, change);
+}
+
+// Every selected point that the first click of a drag or a point move found goes back to its own
+// start; colour, blank and mark are left as they are.
 void ToolEngine::RestoreSaved()
 {
-    // The selection may have changed since the saves were taken: restore only what lines up.
-    const std::size_t n = std::min(m_doc.Selection.size(), m_savedPoints.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        m_doc.Selection[i]->x = m_savedPoints[i].x;
-        m_doc.Selection[i]->y = m_savedPoints[i].y;
-    }
-}
+    // The selection may have changed since the first click: a point without a start was never moved
+    // by the tool, so it is left alone. The start itself is the place wanted, hence no change.
+    PlaceSelected(m_dragged, m_doc.Selection, [](LaserPoint&) {});
+}
